Buttons that bring their own colours lose them as soon as the mouse is over them. At rest such a button shows its own fill, but hovering or pressing switches it to the toolkit style's general button colours, which know nothing about the button's label colour. A dark label on a bright button can become hard to read just when the user is about to click. Hovered and pressed states should be recognisably the button's own colour, keep the label readable, and differ from each other. Buttons without a fill should respond in their label's colour. The resting look, size, border and recorded item must stay as they are.

The block that sets up a styled button pushes ImGuiCol_Text, ImGuiCol_Button and ImGuiCol_Border. ImGui, however, uses three separate entries for the body of a button: ImGuiCol_Button at rest, ImGuiCol_ButtonHovered under the mouse, and ImGuiCol_ButtonActive while it is held down. Only the first of these comes from the look. The other two fall through to whatever the global style holds, so the button drops its own fill the moment the user points at it.

The label colour does not fall through, because ImGuiCol_Text is pushed from look.text and applies in all three states. That combination is the actual problem. The caller picks the text to go with its fill, and on hover the text stays while the ground beneath it is replaced by a colour chosen for other buttons.

Take a look with fill (45, 212, 191), the bright teal accent, and text (15, 23, 42). At rest this is dark text on a bright ground. On hover the present code takes the style's ButtonHovered, which is probably the theme's hovered fill (49, 66, 94). That is near-black text on dark slate, with little contrast. The window's release-all button and the settings screen's apply button both go through styled_button, so this affects controls that matter.

The simplest remedy would be to push the resting fill for all three entries. That keeps the label readable but removes every response to the mouse, and a button that does not react looks dead. Letting callers supply hover and pressed colours in ButtonLook would give them full control, but it changes a struct that other files fill in, and each caller would have to invent two more shades. Deriving both shades from the fill and the text the look already carries needs nothing from callers.

The derivation moves the fill part of the way towards white or black: 12 percent on hover and 24 percent while held. The held shade is simply a longer step in the same direction, so the two states read as one progression. A blend towards an end of the range also cannot overflow a channel, which a plain addition or multiplication could.

The direction has to depend on the text. Moving the fill away from the text's brightness increases contrast, so dark text asks for a lighter fill and light text for a darker one. For the teal example the hovered fill becomes (70, 217, 199) and the held fill (95, 222, 206). Both are still clearly teal, and both are slightly brighter behind the same dark label.

A red fill of (239, 68, 68) with near-white text goes the other way. Its brightness is about 0.47 against roughly 0.96 for the text, so it darkens to (210, 60, 60) on hover and (182, 52, 52) while held. A rule that always lightened would work for the teal button and wash out the label on this one.

Moving away from the text fails when the fill already sits near that end of the range. The slate fill (39, 53, 77) under light text has a brightness of about 0.2, and darkening it by 12 percent would shift each channel by less than ten steps, which is hard to see. So a fill with less than 0.25 of room below it lightens whatever the text is, and one with less than 0.25 above it darkens. Slate then becomes (65, 77, 98) on hover, and its near-white label still stands out well.

In those two cases the fill moves towards the usual text colour, so some contrast is given up. The step is at most 24 percent, and the slate fill held down only reaches a brightness of about 0.4, far below near-white text. A look whose text is already close to its fill remains hard to read, but that is a poor choice of colours at rest too, and I do not try to repair it here.

For brightness I use the familiar 0.299, 0.587 and 0.114 weights on the stored channel values. A linearised luminance would be more exact, but it needs a power function and could not be evaluated at compile time with the standard library in the same simple way. The result only picks a direction, so the approximation is good enough. When fill and text are equally bright in the middle range, the rule darkens, which is arbitrary but deterministic.

A look without a fill needs its own answer, since there is no colour to shift. Today its resting body is transparent and hovering paints the style's general hover colour over whatever lies behind. I lay the text colour over the background at 0.12 opacity on hover and 0.24 while held. The background shows through, so the effect suits a card as well as a bare panel, and the label remains the strongest colour in the button. This needs ui_colour to accept an alpha, with 1.0f as the default so that existing calls keep returning opaque colours.

The push and pop counts have to agree, or ImGui's colour stack leaks into later widgets. The fill now takes three pushes, which together with text and border makes five, so PopStyleColor has to take five. Computing the three fills first and pushing them unconditionally removes the branch whose two sides had to be kept equal by hand. The old comment about three colours would be false, so it has to change too.

Several things should not move. ImGuiCol_Button still gets the look's fill, or full transparency when there is none, so a button nobody points at draws as before. The size, the border push, the click result and the call to record_last do not depend on the new colours, and the recorded colour is still look.text. The border stays the same in every state, because it is pushed before ImGui decides whether the button is hovered, and a guess made beforehand could disagree with ImGui's own decision.

The shading is pure arithmetic on Rgb, so it can be constexpr and checked by static_assert right beside the rule. I want one example per direction chosen by the text, one for each end of the range, and one for the held step. A test with the toolkit running could go further: put the mouse over a styled button, then press it, and check that the drawn vertices carry the derived colours in both states. It should also draw an ordinary widget afterwards, to confirm that the colour stack is balanced.

@@ -5,12 +5,15 @@
  * two. Cards lay out their content on a front draw channel and paint the background on the back
  * one when they close, because the height is unknown until then. Open Card objects share a stack
  * of right edges that content_width reads, so they must close in the reverse order of opening.
+ * A styled button derives its hovered and held fills from its own look, since the style's general
+ * button colours are not chosen to go with its label.
  */
 #include "app/control_center/ui_layer.hpp"
 
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <vector>
 
 #include "util/json.hpp"
@@ -19,12 +22,75 @@
 
 namespace {
 
-ImVec4 ui_colour(Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
+ImVec4 ui_colour(Rgb c, float alpha = 1.0f) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
+
+// How far a styled button's fill moves towards white or black while the mouse is over it, and
+// while it is held down. A button without a fill uses them as the opacity of its tint.
+constexpr float kHoverShift = 0.12f;
+constexpr float kHeldShift = 0.24f;
+// A fill closer than this to black or white has too little room for a visible step that way.
+constexpr float kMinRoom = 0.25f;
+
+// Approximate brightness, 0 for black and 1 for white. It only picks a direction, so the channel
+// values are weighted as stored, without linearising them.
+constexpr float brightness(Rgb c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f; }
+
+// `amount` 0 gives `from` and 1 gives `to`; the result is rounded to the nearest step.
+constexpr std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, float amount) {
+  const float start = from;
+  const float end = to;
+  return static_cast<std::uint8_t>(start + (end - start) * amount + 0.5f);
+}
+
+constexpr Rgb blend(Rgb from, Rgb to, float amount) {
+  return Rgb{blend_channel(from.r, to.r, amount), blend_channel(from.g, to.g, amount),
+             blend_channel(from.b, to.b, amount)};
+}
+
+// Whether a fill under `label` gets lighter when the button reacts. It moves away from the
+// label's brightness, which keeps the label readable, unless there is no room in that direction.
+constexpr bool reacts_lighter(Rgb fill, Rgb label) {
+  const float level = brightness(fill);
+  if (level < kMinRoom) return true;
+  if (level > 1.0f - kMinRoom) return false;
+  return brightness(label) < level;
+}
+
+constexpr Rgb shifted_fill(Rgb fill, Rgb label, float amount) {
+  const Rgb end = reacts_lighter(fill, label) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  return blend(fill, end, amount);
+}
+
+// A dark label on teal lightens the fill, and holding the button goes further the same way.
+static_assert(shifted_fill(palette::kBrightTeal, palette::kNearBlack, kHoverShift) == Rgb{70, 217, 199});
+static_assert(shifted_fill(palette::kBrightTeal, palette::kNearBlack, kHeldShift) == Rgb{95, 222, 206});
+// A light label on red darkens it.
+static_assert(shifted_fill(Rgb{239, 68, 68}, palette::kNearWhite, kHoverShift) == Rgb{210, 60, 60});
+// Slate is too dark to darken further and near-white too bright to lighten, whatever the label.
+static_assert(shifted_fill(palette::kSlate, palette::kNearWhite, kHoverShift) == Rgb{65, 77, 98});
+static_assert(shifted_fill(palette::kNearWhite, palette::kNearBlack, kHoverShift) == Rgb{212, 216, 219});
 
 // The right content edge (screen x) of each open card, innermost last; GUI thread only.
 std::vector<float>& open_card_edges() {
   static std::vector<float> edges;
   return edges;
+}
+
+// The body colours of a styled button in the three states ImGui tells apart.
+struct ButtonFills {
+  ImVec4 resting;
+  ImVec4 hovered;
+  ImVec4 held;
+};
+
+ButtonFills button_fills(const ButtonLook& look) {
+  if (!look.fill) {
+    // Nothing at rest. The tint is see-through, so it suits whatever panel or card lies behind.
+    return ButtonFills{ImVec4(0, 0, 0, 0), ui_colour(look.text, kHoverShift), ui_colour(look.text, kHeldShift)};
+  }
+  const Rgb fill = *look.fill;
+  return ButtonFills{ui_colour(fill), ui_colour(shifted_fill(fill, look.text, kHoverShift)),
+                     ui_colour(shifted_fill(fill, look.text, kHeldShift))};
 }
 
 }  // namespace
@@ -148,12 +214,12 @@
   const float width = ImGui::CalcTextSize(shown.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
   const ImVec2 size(width < look.min_w ? look.min_w : width, look.min_h);
   ImGui::PushStyleColor(ImGuiCol_Text, ui_colour(look.text));
-  // Both branches push exactly one colour, so the three popped below match for every look.
-  if (look.fill) {
-    ImGui::PushStyleColor(ImGuiCol_Button, ui_colour(*look.fill));
-  } else {
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-  }
+  // ImGui picks one of these three by the button's state. All are pushed for every look, so with
+  // the text and the border there are always five colours to pop below.
+  const ButtonFills fills = button_fills(look);
+  ImGui::PushStyleColor(ImGuiCol_Button, fills.resting);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fills.hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, fills.held);
   ImGui::PushStyleColor(ImGuiCol_Border, look.stroke ? ui_colour(*look.stroke) : ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.stroke ? 1.0f : 0.0f);
   // Left-aligned and vertically centred; this shows when min_w makes the button wider than its
@@ -161,7 +227,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
   const bool clicked = ImGui::Button(shown.c_str(), size);
   ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(3);
+  ImGui::PopStyleColor(5);
   ImGui::PopID();
   record_last(recorder, id, label, look.text, true);
   return clicked;
